The STEP reader fuzzer reads a plain document back from each description, but checks little of it: that it opens, resolves, has no failure and has the same text. Its instance, type and escape counts and its referrers are not checked, so a reader that miscounts only the plain form goes unnoticed. Hold the plain document to the same count and referrer checks as the input. Also require the same instances per type in both documents, ignoring types without instances and skipping that comparison once the input reaches the reader's type limit.

For every input that resolves, the fuzzer reads two documents. The first document goes through CheckCounts and CheckReferrers. Then its description is wrapped by AroundData and read again, and that second document only has to open, resolve, report a GetFailedCount of 0 and give the same text. Nothing asks the second document for its instance count, its type table, its escapes or its referrers.

That matters because the two documents are not read alike. StepStructure first tries a separate path for instances in their usual form and falls back to the general one otherwise. The plain document is probably mostly in the usual form, while a mutated input often has blanks, comments or damage that lead to the general path. So the second document is where the counting of the short path gets its most regular exercise, and it is the one whose counts are ignored.

Take an input whose data section holds #1 = POINT(1); and #2 = LINE(#1);. Its description has #1=POINT(1); and #2=LINE(#1);, and the second document has to reproduce that text. Suppose the reader credits both instances of the plain form to POINT. The text is still identical, so the present checks pass. CheckCounts alone would not catch this either, because it only compares the sum over the types with the number of instances, and 2 equals 2. Comparing the tables does catch it: the input gives LINE 1 and POINT 1, the plain document gives POINT 2, and the fuzzer aborts.

I therefore want both: the existing checks applied to the second document, and a comparison of instances per type between the two. CheckCounts and CheckReferrers assert things that hold for any resolved document, so they can be called with the second document and its own PlainWriter unchanged. I move the whole second reading into CheckPlain, since LLVMFuzzerTestOneInput would otherwise carry the details of two documents at once. The three contracts that are already required of the plain document move along with their texts.

The type tables cannot be compared entry by entry. Types are numbered by first appearance, and CheckCounts accepts a type with 0 instances, which suggests that a lost instance can leave its type behind. If #2=B(; is lost after #1=A(1);, the input may list A with 1 and B with 0, while the plain document has never seen B. CountTypes therefore builds a map by name and leaves out types without instances, so both sides give A 1. Since it fills a map anyway, it also requires that a name with instances occurs once; adding up repeated names would hide a broken table.

The type limit needs care as well. Beyond StepTypes::kLimit the reader counts further types together, and types of lost instances probably use up places in that table. An input close to the limit could then merge types that the plain document still tells apart, and the comparison would abort on correct behaviour. I skip only the table comparison when the input has at least kLimit types; the count and referrer checks on the plain document run before that point. Inputs of that size should be rare in fuzzing, so little is lost.

Order matters too. ReadDocument keeps one file in memory for the process, so once the second document exists, the first can no longer be described. CheckPlain is called last, and it asks the first document only for its type counts and names, which StepTypes keeps in memory. I put this constraint in the comment above CheckPlain, because a later check that describes the first document there would fail in a confusing way.

The price is one more description with referrers and one of the escaped strings for each input that resolves, so each such run does more work. I accept that, since these passes are what exercises the index of the plain document. Useful seeds are a file with comments between tokens, a file with a damaged instance of a type that occurs nowhere else, and one with complex instances, so that both ways of reading and the types without instances are reached early.

@@ -1,13 +1,15 @@
 // Fuzzes the reader of STEP files. Asserts that the description agrees with the counts and with itself: a document that
-// is written from it is read without a loss and has the same description, and the referrers of an instance are those
-// that refer to it.
+// is written from it is read without a loss and has the same description and the same types, and the referrers of an
+// instance are those that refer to it. Counts and referrers are checked in both documents.
 #include "StepFormatReader.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "Require.h"
 #include "StepDocument.h"
+#include "StepTypes.h"
 
 namespace {
 
@@ -34,12 +36,41 @@
   Require(onlyEscaped.escaped == data.escaped, "all strings with escapes are described");
 }
 
+// Returns the number of instances by the name of their type. Types without instances are left out: a lost instance may
+// leave its type behind, but is not described.
+std::map<std::string, long> CountTypes(StepFormatReader const& document) {
+  std::map<std::string, long> counts;
+  for (std::size_t i = 0; i < document.GetTypeCount(); ++i) {
+    long const instances = document.GetTypeInstanceCount(i);
+    if (instances == 0) continue;
+    Require(counts.emplace(document.GetTypeName(i), instances).second, "a type is listed once");
+  }
+  return counts;
+}
+
 // Both are in the order of the document.
 void CheckReferrers(ReadDocument& read, PlainWriter const& data) {
   PlainWriter withReferrers;
   read.Describe(withReferrers, true);
   Require(withReferrers.text == data.text, "referrers change nothing else");
   Require(withReferrers.referrers == data.references, "referrers are those that refer");
+}
+
+// Reads the document that is written from the description `data` of `document`. It takes the place of the file in
+// memory, so `document` cannot be described any more.
+void CheckPlain(StepFormatReader const& document, PlainWriter const& data) {
+  ReadDocument again(AroundData(data.text));
+  Require(again.isOpen && again.isResolved, "a plain document is read");
+  Require(again.document->GetFailedCount() == 0, "a plain document has no failure");
+  PlainWriter same;
+  again.Describe(same, false);
+  Require(same.text == data.text, "a plain document has the same description");
+  CheckCounts(*again.document, same);
+  CheckReferrers(again, same);
+
+  // Types beyond the limit are counted as one, and those of lost instances may use up the limit.
+  if (document.GetTypeCount() >= StepTypes::kLimit) return;
+  Require(CountTypes(*again.document) == CountTypes(document), "a plain document has the same types");
 }
 
 }  // namespace
@@ -58,11 +89,6 @@
   CheckCounts(*read.document, data);
   CheckReferrers(read, data);
 
-  ReadDocument again(AroundData(data.text));
-  Require(again.isOpen && again.isResolved, "a plain document is read");
-  Require(again.document->GetFailedCount() == 0, "a plain document has no failure");
-  PlainWriter same;
-  again.Describe(same, false);
-  Require(same.text == data.text, "a plain document has the same description");
+  CheckPlain(*read.document, data);
   return 0;
 }
